When a play request is encoded, its device id extension is first built as a separate string and then copied into the buffer. If that serialization fails, the request still goes out without the device id and the encoder reports success. Encode the extension straight into the buffer. Return -1, with nothing pending added, when it does not fit or cannot be serialized, so that callers can trust the result.

At present `encode_rtp_d2p_req_state` sets the device id on an `RtpD2pExtension`, calls `SerializeAsString` and keeps the result in `extension_bytes`. Protobuf's `SerializeAsString` has no error result: on failure it returns an empty string. Here an empty string is also what a request without a device id produces, so a failure gives `n` equal to 0 and the encoder goes on to return 0. The comparison with the `uint32_t` maximum cannot catch this, because by then the size is already 0. The device id is also copied into the message, serialized into a heap string and copied again by `Append`, and all but the last copy happen before `encode_cmd_header` has looked at the free space.

The smallest repair would be to treat an empty `extension_bytes` as an error when `device_id` is not empty. That closes the silent case but keeps the temporary string and the late size check. `DataBuffer` already offers `tail()` and `CommitTail` for writing in place, so I prefer `SerializeToArray`, which returns a bool and needs no intermediate string. The extension goes to `tail() + kReqFixedSize`, its final position behind the header and the fields. Because it is written before anything is appended, a failed serialization returns -1 while the write offset has not moved.

Writing there directly is safe only if the room is checked first. I compute `extension_room` from the free tail, after making sure that the free tail holds at least `kReqFixedSize`, so the subtraction cannot wrap. An encoded extension is never shorter than the id inside it, so an id longer than `extension_room` can be refused before it is even copied into the message. `ByteSizeLong` then gives the exact size for the cases near the limit. This replaces the numeric limit check, so `<limits>` is no longer needed. The cast to `int` is safe because the size is bounded by the buffer, whose capacity derives from an `int`.

Take the id "abc", which encodes to 5 bytes if the field has a one-byte tag, as it probably does. With `kReqFixedSize + 5` bytes free, the present and the new lines both return 0, and the packet has the same bytes. With one byte less, both return -1, but the present lines serialize the id first, while the new ones stop at the `ByteSizeLong` comparison. For an id beyond protobuf's size limit of about 2 GB, the present lines return 0 with `n` equal to 0 if the fixed part fits, and the new lines return -1.

The later `Append` of the fields must not compact the buffer, or the extension would end up in the wrong place. It compacts only when the free tail is too small, which the check rules out. The download session already treats a nonzero result as a failure, so it needs no change. Tests should pin down the exact fit, one byte less with unchanged pending bytes, an empty id, and a buffer whose read offset is not zero.

@@ -1,7 +1,6 @@
 #include "engine/transport/common/rtp_d2p_codec.h"
 
 #include <cstring>
-#include <limits>
 
 #include "engine/transport/common/big_endian.h"
 #include "engine/transport/common/control_packet.h"
@@ -23,15 +22,25 @@
                              DataBuffer* buffer) {
   if (!state || !buffer)
     return -1;
-  std::string extension_bytes;
+  if (buffer->free_tail() < kReqFixedSize)
+    return -1;
+  const uint32_t extension_room = buffer->free_tail() - kReqFixedSize;
+  // The extension is never shorter than the device id it carries.
+  if (device_id.size() > extension_room)
+    return -1;
+  uint32_t n = 0;
   if (!device_id.empty()) {
     RtpD2pExtension extension;
     extension.set_deviceid(device_id);
-    extension_bytes = extension.SerializeAsString();
+    const size_t extension_size = extension.ByteSizeLong();
+    if (extension_size > extension_room)
+      return -1;
+    n = static_cast<uint32_t>(extension_size);
+    // Written to its final place behind the header and the fields. It is not pending before the
+    // commit below, so a failure leaves the buffer's offsets as they were.
+    if (!extension.SerializeToArray(buffer->tail() + kReqFixedSize, static_cast<int>(n)))
+      return -1;
   }
-  if (extension_bytes.size() > std::numeric_limits<uint32_t>::max() - kReqFixedSize)
-    return -1;
-  const auto n = static_cast<uint32_t>(extension_bytes.size());
   if (encode_cmd_header(buffer, CMD_RTP_D2P_REQ_STATE, kReqFixedSize + n) != 0)
     return -1;
 
@@ -45,10 +54,11 @@
   std::memcpy(p, state->user_agent, RtpD2pReqState::kUserAgentSize);
   p += RtpD2pReqState::kUserAgentSize;
   store_be32(p, n);
-  // The header check reserved room for the whole packet in the free tail.
+  // The whole packet fits the free tail, so the buffer does not compact and the fields end
+  // exactly where the extension already stands.
   buffer->Append(fields, sizeof(fields));
   if (n > 0)
-    buffer->Append(extension_bytes.data(), n);
+    buffer->CommitTail(n);
   return 0;
 }
 
